Reading a variable-length quantity is slower than it needs to be. The reader needs one for the delta time before an event, so a dense song asks for a great many. Today read_var repeats the full per-byte work for every byte of a quantity: it checks for the end of input, the track's count and the push-back, and updates the shared reading state, even when the whole number already lies in memory. Please make that common case cheap. Values, bytes consumed, the track's remaining count, end-of-input handling and the debug message must stay exactly as they are.

read_var builds its value in an endless loop. Each pass tests end_of_input, gets one byte through read_byte, and shifts seven more bits into the accumulator, until a byte no greater than 0x7F ends the quantity. In its header, read_byte compares track_bytes_left with 0, looks at pushed_back, chooses between the whole file and the current block, compares the position with the size, and then stores both the new position and the new count. That is correct, but it happens again for every byte of every quantity.

The decoder calls read_var for delta times and the meta event code calls it for lengths, so it probably lies on one of the busiest paths of a run. Nearly all of those checks have the same answer from one byte of a quantity to the next. Within one quantity nothing pushes a byte back, the choice of buffer changes only when a stream's block is refilled, and the count changes only by the bytes that read_var itself takes. The checks can therefore be made once before the bytes are looked at, and the position and the count can be written once after them.

I add a helper, read_var_in_memory, which works out how many bytes it may look at: the smaller of what remains in memory and what remains of the track. It decodes from a plain pointer into local variables until it meets a last byte or that limit. Then it advances file.position and lowers track_bytes_left by the number taken. It goes through data() and size(), so it serves a file held whole in memory and the current block of a stream alike.

The important decision is what happens when the limit comes first. I could leave the state untouched and let the loop start the quantity over, but then the same bytes would be decoded twice. Instead the helper keeps the bytes it took and hands over the partial value, and the existing loop continues from there. That loop stays the only place that deals with refilling a block, with a used-up track and with the end of the file, so none of those rules needs a second copy.

Three states must bypass the helper. If end_of_input is already set, the loop returns 0 without reading, and it still does. If pushed_back holds a byte, that byte comes before the ones in memory, so the loop has to deliver it. If track_bytes_left is 0, read_byte supplies a 0 without reading, and a negative count keeps counting down there. The helper steps aside for both by requiring a positive count, which also makes the conversion to size_t safe.

Take the bytes 81 00 in memory with track_bytes_left at 10. At present the loop runs twice, the value goes from 1 to 128, and the count is stored as 9 and then as 8. With the helper the value is still 128 and the position still moves by 2, but the count goes from 10 to 8 in one store. Now take 81 as the last byte of the track, with the count at 1. The present loop reads 81, then gets a 0 from the exhausted track and returns 128. The helper takes 81, leaves the value at 1 and the count at 0, and reports the quantity as incomplete. The loop then gets the same 0 and returns 128.

Both paths need the same arithmetic, so I move it into append_var_byte together with the comment that explains it. The accumulator stays a uint32_t, so an overlong quantity still wraps at 32 bits. In the loop the argument is a byte from 0 to 255, because the case of -1 has returned by then, so converting it to uint32_t does not change its low seven bits.

Tests should pin down the result together with position and track_bytes_left for quantities of one and several bytes. They should also cover one cut by the track's count, one cut by the end of the file, one whose first byte was pushed back, and one split between two blocks of a stream. In the split case, 81 at the end of one block followed by 80 00 in the next must give 16384. The end-of-file case should also check that end_of_input is set and the partial value is returned.

@@ -2,6 +2,8 @@
  * Supplies the bytes of a file from memory or from a stream, one block at a time, behind the same
  * position and pushed_back fields. Block reads serve the file as such, whereas read_var and
  * push_back_byte work within the current track and keep track_bytes_left and end_of_input in step.
+ * read_var decodes straight from the bytes in memory and goes byte by byte only where they, or the
+ * track, run out.
  */
 #include "midi/midi_input.h"
 
@@ -67,6 +69,40 @@
     return got;
 }
 
+// Adds the next byte of a variable-length quantity to the value so far: seven bits a byte, highest
+// first. 81 00 gives 1, then 1 * 128 + 0 = 128.
+static uint32_t append_var_byte(uint32_t value, uint32_t byte)
+{
+    return (value << 7) + (byte & 0x7F);
+}
+
+// Reads a variable-length quantity from the bytes in memory, as far as they and the track's count
+// reach, and returns whether its last byte was among them. `value` gets what was read so far; the
+// position and the count are brought up to date once, after the loop.
+static bool read_var_in_memory(midi_file& file, uint32_t& value)
+{
+    // A pushed-back byte comes before those in memory, and read_byte has its own answer to a
+    // count that is used up or negative.
+    if (end_of_input || file.pushed_back >= 0 || track_bytes_left <= 0)
+        return false;
+    const uint8_t* const bytes = file.data() + file.position;
+    const size_t available = file.size() - file.position;
+    const size_t left = static_cast<size_t>(track_bytes_left);
+    const size_t limit = available < left ? available : left;
+    uint32_t sum = 0;
+    size_t taken = 0;
+    bool complete = false;
+    while (taken < limit && !complete) {
+        const uint8_t c = bytes[taken++];
+        sum = append_var_byte(sum, c);
+        complete = c <= 0x7F;
+    }
+    file.position += taken;
+    track_bytes_left -= static_cast<int32_t>(taken);
+    value = sum;
+    return complete;
+}
+
 void push_back_byte(midi_file& file, int16_t value)
 {
     if (value >= 0)
@@ -79,6 +115,10 @@
 int32_t read_var(midi_file& file)
 {
     uint32_t value = 0;
+    if (read_var_in_memory(file, value))
+        return static_cast<int32_t>(value);
+    // The rest is read a byte at a time on top of the value so far: read_byte refills a stream's
+    // block and settles the ends of the track and of the file.
     for (;;) {
         if (end_of_input)
             return static_cast<int32_t>(value);
@@ -89,8 +129,7 @@
             end_of_input = 1;
             return static_cast<int32_t>(value);
         }
-        // Seven bits a byte, highest first: 81 00 gives 1, then 1 * 128 + 0 = 128.
-        value = (value << 7) + static_cast<uint32_t>(c & 0x7F);
+        value = append_var_byte(value, static_cast<uint32_t>(c));
         if (c <= 0x7F)
             return static_cast<int32_t>(value);
     }
